In copy mode, the pad can lose its place in the code. If the gate goes away without CancelGate, or a digit is pressed while it is closing, the next question shows four open slots but typing starts further along. The entry then cannot be filled in order, later digits overwrite the last slot, and BackSpace erases the wrong one. A right answer becomes very hard to type. Each digit should go to the first open slot and BackSpace should remove the last typed digit, whatever happened before. Normal typing and math mode should behave as they do today.

In copy mode the gate keeps two pieces of state that must agree. One is the text of the entry label, where an underscore marks a slot still to be typed. The other is entryIndex, which marks where the next digit goes. EnterNumber writes at entry[entryIndex] and BackSpace steps the index back before it writes an underscore, so both trust the index and never compare it with the text they are changing.

The two drift apart because they are not reset together. OnEnable empties the entry for each new question, but the comment in CancelGate says outright that OnEnable does not reset the index. Only CancelGate puts it back to 0. That holds as long as every closing goes through CancelGate and nothing is typed afterwards, and neither is guaranteed. A component is enabled again whenever its object becomes active in the hierarchy, so switching an ancestor off and on reopens the gate without any cancel.

Take a child who has typed 5 and 7, so the index is 2, when an object above the gate is switched off. On return the label reads "____" and the index is still 2. Typing 5731 under the present code gives "__5_", then "__57", and there the index stops at 3. The digit 3 produces "__53" and the digit 1 produces "__51". The text still holds underscores, so the check for a full code never stops further digits, and each one replaces the last slot.

BackSpace does not repair this directly. From "__51" with index 3 it steps to 2 and gives "___1", which removes the 5 although the 1 is the last digit. Further presses walk the index down to 0 and leave the 1 standing. The user can recover from there, since typing then starts at the first slot, but nobody would guess that from what is on screen.

The second route is subtler. CancelGate sets the index to 0 and starts a closing tween that lasts kPopTime, and the object presumably stays active until the closing is over. A digit pressed in that time turns "____" into "9___" and moves the index to 1. The next question then opens with an empty entry and index 1, so the first digit lands in the second slot as "_5__". So even a gate that is always cancelled properly can reach the bad state.

The smallest remedy would be to set entryIndex to 0 in OnEnable. That cures both routes, and I want it, because entryIndex is a public member and should be correct from the moment a question appears. On its own, though, it leaves the pad methods believing a number that any code may set. The present EnterNumber silently drops every digit when the index is outside the entry, which shows how fragile that trust is.

The label already says everything the index says. The next slot is the first underscore, and the digit to erase is the last character that is not an underscore. So I let the pad methods read the position from the text and treat entryIndex as a record of it. Two small functions in the unnamed namespace do this, NextSlot and LastTypedSlot. They need nothing from the class, so the header stays as it is.

NextSlot has to answer for a full code too, because the index currently rests on the last slot there. It therefore gives 3 for "5731", and 0 for an empty text. That keeps the recorded values the same in ordinary typing: "5___" leaves index 1, and the fourth digit leaves index 3. EnterNumber still ignores digits once no underscore is left, so NextSlot's answer for a full code is never used as a place to write.

In BackSpace the separate branch for a full code disappears. It exists only because the index means one past the last digit in a partial code and the last digit itself in a full one. Looking up the last typed slot covers both: "57__" gives slot 1 and becomes "5___" with index 1, while "5731" gives slot 3 and becomes "573_" with index 3. Those are the results the present branches give when the index is right.

When no digit is typed, LastTypedSlot gives -1, and BackSpace sets the index to 0 and returns without touching the label. This covers "____" and also an empty text, for which the present code returns early. A text with a gap, such as "5__1", also behaves sensibly now. The next digit fills slot 1, and BackSpace removes the 1 at the end. Pad typing alone no longer produces such a gap, but the label is public as well, so the rule should hold for whatever text is there.

Math mode returns from both pad methods before any of this, so its typing and erasing do not change. The one difference there is that OnEnable also sets entryIndex to 0, and the math branches of the pad methods return without reading it. The menu scene calls EnterNumber, BackSpace and CancelGate with the same arguments as before. The comments that describe the index as the marker of the next slot, or say that OnEnable leaves it alone, become false and have to be rewritten with the code.

A test should type two digits in copy mode, deactivate and reactivate a parent object, then type 5731 and expect "5731" in the entry label with entryIndex 3. A second should press a digit right after CancelGate, let the gate close, reopen it and expect the first digit in the first slot. A third should set entryIndex to a wrong value, such as 7, and check that both EnterNumber and BackSpace follow the text. Alongside these, the ordinary sequences "57__" to "5___" and "5731" to "573_" should stay pinned with their index values.

@@ -1,8 +1,8 @@
 /*
  * Asks a question, edits the typed answer and shows the go button while the two match. OnEnable
  * draws the question and empties the entry, the pad methods rewrite the entry label, and Update
- * compares it afresh each frame. The typed text lives only in that label; in copy mode entryIndex
- * marks the slot for the next digit.
+ * compares it afresh each frame. The typed text lives only in that label; in copy mode the pad
+ * methods also read from it which slot comes next, and entryIndex merely records that slot.
  */
 #include "shell/gate_manager.h"
 
@@ -21,6 +21,23 @@
 namespace {
 // One underscore per slot of `code`; an underscore marks a place still to be typed.
 constexpr const char* kEmptyCode = "____";
+constexpr char kOpenSlot = '_';
+
+// The slot the next digit of a copied code goes to: the first open one, so "57__" gives 2 and
+// "5__1" gives 1. A full code has no open slot and gives its last one, which is the slot
+// BackSpace opens again. An empty text gives 0.
+int NextSlot(const std::string& entry) {
+    const size_t open = entry.find(kOpenSlot);
+    if (open != std::string::npos) return static_cast<int>(open);
+    return entry.empty() ? 0 : static_cast<int>(entry.size()) - 1;
+}
+
+// The slot of the digit BackSpace erases: the last one that is not open, so "57__" gives 1 and
+// "5731" gives 3. Gives -1 when no digit is typed.
+int LastTypedSlot(const std::string& entry) {
+    const size_t typed = entry.find_last_not_of(kOpenSlot);
+    return typed == std::string::npos ? -1 : static_cast<int>(typed);
+}
 }
 
 std::string GateManager::Question(int a, int b, char op) {
@@ -38,6 +55,10 @@
 std::string GateManager::Display() const { return codeDisplay ? codeDisplay->text : std::string(); }
 
 void GateManager::OnEnable() {
+    // CancelGate is not the only way out: an object above the gate may be switched off in the
+    // middle of a code, and a digit typed while the gate closes moves the index once more. The
+    // new question starts at the first slot all the same.
+    entryIndex = 0;
     if (goBtn) goBtn->SetActive(false);
     if (codeDisplay) codeDisplay->text.clear();
     if (mathEqu) {
@@ -92,12 +113,12 @@
         if (static_cast<int>(entry.size()) < kMathEntryLimit) SetEntry(entry + std::to_string(number));
         return;
     }
-    if (entry.find('_') == std::string::npos) return;  // full: further digits are ignored
-    if (entryIndex < 0 || entryIndex >= static_cast<int>(entry.size())) return;
-    entry[entryIndex] = static_cast<char>('0' + number);
-    // Stops at the last slot: "____" becomes "5___" with index 1, but the fourth digit leaves it
-    // at 3.
-    if (entryIndex < static_cast<int>(entry.size()) - 1) ++entryIndex;
+    if (entry.find(kOpenSlot) == std::string::npos) return;  // full: further digits are ignored
+    // The slot comes from the entry and not from entryIndex, which anyone may set. So a digit
+    // never skips an open slot and never replaces a digit already typed.
+    entry[NextSlot(entry)] = static_cast<char>('0' + number);
+    // "____" becomes "5___" with index 1; the fourth digit leaves the index at 3, the last slot.
+    entryIndex = NextSlot(entry);
     SetEntry(entry);
 }
 
@@ -108,27 +129,24 @@
         SetEntry(entry);
         return;
     }
-    if (entry.empty()) return;
-    const int last = static_cast<int>(entry.size()) - 1;
-    if (entry.find('_') != std::string::npos) {
-        // The index is one past the last digit here: "57__" at 2 steps back to 1 and becomes
-        // "5___".
-        if (entryIndex > 0) --entryIndex;
-        if (entryIndex > last) entryIndex = last;
-        entry[entryIndex] = '_';
-    } else {
-        // A full code has its index on the last digit already, so stepping back would erase the
-        // third: "5731" must become "573_".
-        entry[last] = '_';
-        entryIndex = last;
+    const int slot = LastTypedSlot(entry);
+    if (slot < 0) {
+        // "____" or no text at all: there is nothing to erase, and the next digit belongs in the
+        // first slot.
+        entryIndex = 0;
+        return;
     }
+    // Looking the digit up in the entry treats partial and full codes alike: "57__" becomes
+    // "5___" with index 1, and "5731" becomes "573_" with index 3.
+    entry[slot] = kOpenSlot;
+    entryIndex = NextSlot(entry);
     SetEntry(entry);
 }
 
 void GateManager::CancelGate() {
     SetEntry(mathEqu ? "" : kEmptyCode);
-    // The next copy-mode question must start at the first slot, and OnEnable does not reset the
-    // index.
+    // Keeps the index in step with the emptied entry while the gate closes; OnEnable resets it
+    // again for the next question.
     entryIndex = 0;
     if (container) engine::DOScale(container->transform(), 0.0f, kPopTime).SetEase(engine::Ease::InBack);
     engine::Ref<engine::GameObject> self(gameObject());
